When the rows are put into the exported workbook, the worksheet's zip entry loses what it carried besides its text. It gets the moment of writing as its modification time, libzip's default attributes and no comment, whatever the workbook's writer had set. Exporting the same data twice therefore gives worksheet entries that differ in date, and the worksheet stands apart from the workbook's other parts.

The filled worksheet should keep the modification time, the external attributes with their operating system, and the comment of the captions-only worksheet it replaces. The sheet's text and compression level should stay as they are.

The worksheet is filled by deleting its entry with zip_delete and adding another under the same name with zip_file_add. The comment there gives the reason: libzip respects the requested compression level only for an entry that is new or whose method changes. I want to keep that, because the fast level is the point of the arrangement. The side effect is that everything the old entry held besides its text goes away with it.

Three things are lost. The modification time is one, the external attributes together with the operating system they belong to are another, and the entry comment is the third. At present only the old sheet's text is read before the deletion, through sheetText, so nothing is left to restore them from once the entry is gone.

The time is the most noticeable loss. The source answers ZIP_SOURCE_STAT with a structure that zip_stat_init has marked unknown in every field, so libzip is told no modification time from that side, and nothing sets one on the entry either. In that situation libzip stamps the entry with the current time. A workbook written twice from the same data therefore has a worksheet entry whose date depends on the clock.

Take a captions-only worksheet whose entry is dated 1 January 1980, has operating system 0 (DOS) and attributes 0, and has no comment. A writer that wants a fixed date would probably store something like this. With the present lines, the finished entry has the date of the export and libzip's default for new entries, which is Unix with a regular file's permission bits. With the new lines it is dated 1 January 1980 again, with system 0 and attributes 0.

As a second example, suppose the old entry has the comment "captions". Today the new entry has no comment at all. With the new lines, eight bytes are copied into a std::string before the deletion and set on the new entry afterwards. The workbook's usual writer probably sets no comment, but the cost of keeping one is small, and it goes missing for the same reason as the other two.

The obvious alternative is to replace the entry instead of deleting it, since libzip would then have the old entry to start from. The comment above zip_delete already rules this out: the level asked for would be ignored, and the sheet would be deflated at the best compression, which it calls ten times slower. I would not trade the speed of every export for metadata that a few calls can carry over.

Another way for the time alone is to fill mtime in the ZIP_SOURCE_STAT answer. That would work, but it would put the date in SheetSource while the attributes and the comment would still have to be set on the entry. I prefer to treat all three in one place, so the source keeps reporting every field as unknown. I add a sentence to its comment, because a reader who sees an unknown time there should learn where the time comes from.

So I introduce a small struct, EntryTraits, with one function that reads it from an entry and one that gives it to another. Reading must happen before zip_delete, and the comment must be copied, because the pointer that zip_file_get_comment returns belongs to the archive. I read the traits straight after the sheet's text, while the old entry is still in place. Giving them happens after the compression is set and before the archive is released for zip_close, so a failure there still lets the smart pointer discard the archive.

Both sheetText and the new reader need a stat of the entry. The call and its failure check move into a helper, entryStat, which both use. sheetText keeps its parameters and its failure text, and it still sizes the string from stat.size. The entry is stat'ed twice, which is negligible beside deflating a sheet.

The modification time is optional. libzip marks which stat fields are valid, so I take mtime only when ZIP_STAT_MTIME is set. If it is not, the new entry gets the current time as it does today, which is better than a made-up date. libzip converts the stored DOS time to time_t on reading and back on writing, both in local time, and the value has already been rounded to two seconds, so the round trip should lose nothing further.

The comment needs some care with encoding and with null. I ask for it with ZIP_FL_ENC_RAW, so that I get the stored bytes without conversion, and I set it with flags 0, which lets libzip guess the encoding of those bytes again. libzip documents a null return for an entry without a comment, so null means an empty comment here and not a failure. Raw bytes also keep the length within the 16 bits that the format allows, which makes the cast to zip_uint16_t safe.

Failures follow the file's pattern: a negative result leads to fail with the workbook's name and zip_strerror of the archive, hence a HostError. That fits the declared contract, in which HostError covers a workbook that cannot be read or written for reasons other than a system refusal. insertSheetRows keeps its signature, and the export engine's call, which passes the written path, the row count, the columns and a feed, compiles as before. What that caller gets differs only in the metadata of the worksheet's entry.

A test should build a captions-only workbook, set a known modification time, an operating system, attributes and a comment on xl/worksheets/sheet1.xml with libzip, call insertSheetRows, then reopen the file and compare all of them. The time should be an even number of seconds well in the past, so that neither DOS rounding nor the current clock can make the check pass or fail by accident. A second case without a comment should show that the new entry has none either. Both cases should also check that the inserted rows are in the sheet.

The remaining risk lies in libzip's order of precedence at close: values set on the entry have to win over what the source leaves unknown. That is how libzip treats changed entries as I know it, and the reopening test is what confirms it for the version in use. The explanation at the top of the source and the one above zip_delete should also say that the new entry takes these values over, since otherwise a later reader could take the extra calls for leftovers.

@@ -2,8 +2,9 @@
  * Fills the first worksheet of a workbook written with captions only, making the rows while libzip
  * compresses the sheet. insertSheetRows reads the old sheet whole, rewrites its dimension ref and
  * splits the sheet at </sheetData> into a head and a tail. SheetSource then serves libzip the
- * head, each text rows hands it, and the tail, as a new entry in place of the deleted one. rows
- * runs only inside zip_close, so anything it throws is kept and rethrown once libzip has failed.
+ * head, each text rows hands it, and the tail, as a new entry in place of the deleted one. The new
+ * entry takes over the deleted one's modification time, attributes and comment. rows runs only
+ * inside zip_close, so anything it throws is kept and rethrown once libzip has failed.
  */
 #include "host/exporter/sheetpart.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -86,7 +89,8 @@
         case ZIP_SOURCE_READ:
             return read(static_cast<char *>(data), length);
         // zip_stat_init marks every field unknown, size included, so libzip learns the sheet's
-        // length only by reading it to the end.
+        // length only by reading it to the end. The modification time stays unknown here as well:
+        // giveTraits sets it on the entry itself.
         case ZIP_SOURCE_STAT: {
             auto *stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &m_error);
             if (!stat)
@@ -164,12 +168,19 @@
     zip_error_t m_error{};
 };
 
+// What libzip knows of the entry; its valid field says which of the others are set.
+zip_stat_t entryStat(zip_t &archive, zip_uint64_t index, const std::string &workbook)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(&archive, index, 0, &stat) < 0)
+        fail(workbook, zip_strerror(&archive));
+    return stat;
+}
+
 // Reads the whole uncompressed entry into a string sized from its stat; a shorter read fails.
 std::string sheetText(zip_t &archive, zip_uint64_t index, const std::string &workbook)
 {
-    zip_stat_t stat;
-    if (zip_stat_index(&archive, index, 0, &stat) < 0)
-        fail(workbook, zip_strerror(&archive));
+    const zip_stat_t stat = entryStat(archive, index, workbook);
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(&archive, index, 0));
     if (!entry)
         fail(workbook, zip_strerror(&archive));
@@ -177,6 +188,52 @@
     if (zip_fread(entry.get(), text.data(), text.size()) != static_cast<zip_int64_t>(text.size()))
         fail(workbook, zip_file_strerror(entry.get()));
     return text;
+}
+
+// What an entry carries besides its text, and what is lost when it is deleted.
+struct EntryTraits
+{
+    // This is empty when libzip does not know the time; the new entry then gets the current one.
+    std::optional<std::time_t> modified;
+    // The attributes mean something only together with the operating system they were made on.
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    // These are the bytes as the archive stores them, in whatever encoding that is.
+    std::string comment;
+};
+
+// Reads the traits of an entry that is still in the archive. The comment is copied, since libzip's
+// own text goes with the entry.
+EntryTraits entryTraits(zip_t &archive, zip_uint64_t index, const std::string &workbook)
+{
+    EntryTraits traits;
+    const zip_stat_t stat = entryStat(archive, index, workbook);
+    if (stat.valid & ZIP_STAT_MTIME)
+        traits.modified = stat.mtime;
+    if (zip_file_get_external_attributes(&archive, index, 0, &traits.system, &traits.attributes) <
+        0)
+        fail(workbook, zip_strerror(&archive));
+    // A null comment means that the entry has none.
+    zip_uint32_t length = 0;
+    const char *comment = zip_file_get_comment(&archive, index, &length, ZIP_FL_ENC_RAW);
+    if (comment)
+        traits.comment.assign(comment, length);
+    return traits;
+}
+
+// Sets the traits on a new entry; libzip writes them when the archive is closed.
+void giveTraits(zip_t &archive, zip_uint64_t index, const EntryTraits &traits,
+                const std::string &workbook)
+{
+    if (traits.modified && zip_file_set_mtime(&archive, index, *traits.modified, 0) < 0)
+        fail(workbook, zip_strerror(&archive));
+    if (zip_file_set_external_attributes(&archive, index, 0, traits.system, traits.attributes) < 0)
+        fail(workbook, zip_strerror(&archive));
+    // The stored comment's length has 16 bits in a zip archive, so the cast loses nothing.
+    if (!traits.comment.empty() &&
+        zip_file_set_comment(&archive, index, traits.comment.data(),
+                             static_cast<zip_uint16_t>(traits.comment.size()), 0) < 0)
+        fail(workbook, zip_strerror(&archive));
 }
 
 } // namespace
@@ -194,6 +251,8 @@
     if (index < 0)
         fail(workbook, "it has no worksheet");
     const std::string sheet = sheetText(*archive, static_cast<zip_uint64_t>(index), workbook);
+    // Read now, since the entry is deleted below.
+    const EntryTraits traits = entryTraits(*archive, static_cast<zip_uint64_t>(index), workbook);
     // The head runs to the dimension ref, then the new range, then from the ref's closing quote up
     // to </sheetData>, so the captions' row stays in it. If <dimension is missing, refStart stays
     // npos and so does refEnd, which fails below.
@@ -216,7 +275,8 @@
         fail(workbook, zip_strerror(archive.get()));
     // Added anew rather than replaced: libzip keeps the level asked for only for an entry
     // whose method changes or that is new, and otherwise deflates at its best compression,
-    // ten times slower than its fastest for a sheet a quarter smaller.
+    // ten times slower than its fastest for a sheet a quarter smaller. A new entry starts
+    // without the old one's time, attributes and comment, so it is given them afterwards.
     zip_int64_t entry = -1;
     if (zip_delete(archive.get(), static_cast<zip_uint64_t>(index)) < 0 ||
         (entry = zip_file_add(archive.get(), kSheet, added, 0)) < 0) {
@@ -226,6 +286,7 @@
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(entry), ZIP_CM_DEFLATE,
                                  kSheetCompression) < 0)
         fail(workbook, zip_strerror(archive.get()));
+    giveTraits(*archive, static_cast<zip_uint64_t>(entry), traits, workbook);
     zip_t *written = archive.release();
     if (zip_close(written) < 0) {
         const std::string why = zip_strerror(written);
